When several selected images are exported, the save dialog opens once per image with an empty name field. The user has to type a distinct name for every image and read its size and colour depth off the dialog title.

The dialog should propose a name made from the document's name and the image's format, such as `app-32x32-24bpp.bmp`, in the document's folder. Images that share a format need different proposals. Within one export, later proposals should follow the folder, the file type and any changed base name the user chose. A document without a name uses `icon`.

The export handler fills one `TFileDialogSetup` before its loop and runs `SaveFileDialog` once for each selected image. Inside the loop only `setup.Title` changes. The last member of the setup, `InitialName`, is initialised with `{}` and is never assigned, so each dialog opens without a proposed name. The title already carries the index, the width, the height and the bit count, so the information a good name needs is at hand but is only displayed.

The effect grows with the selection. An icon commonly holds half a dozen images, and their exported files differ only in size and depth. The user has to invent six names, and a slip means either a wrong label or a name already used for the previous image. The save dialog asks before it names an existing file, so nothing is overwritten silently, but the user still has to sort it out by hand.

`InitialName` is the right channel, because the setup is documented to accept a proposed name there, and a full path gives the dialog its folder too. No new prompt or platform call is needed. Exporting everything into one chosen folder without asking would be a larger change: it needs a folder dialog, which the platform interface does not offer, and it would take away the choice of file type per image.

The proposal has three parts: a stem, a tail describing the format, and a suffix. The stem comes from the document's file name without its extension. The tail is built from the same `ImageWidth()`, `ImageHeight()` and `BitCount` that the title shows, so title and name agree; in particular a stored side of 0 appears as 256. The suffix starts as `BitmapSuffix`, which matches the default extension of the dialog.

Take a document `/work/app.ico` whose image 0 is 32 x 32 at 24 bits and whose image 1 is 48 x 48 at 32 bits, with both selected. Today both dialogs get an empty `InitialName`. With the new lines the dialog for image 1 proposes `/work/app-48x48-32bpp.bmp` and the one for image 0 proposes `/work/app-32x32-24bpp.bmp`. The selection is walked from the highest index down, so image 1 comes first.

Fixed proposals would still be tedious when the user wants another folder or PNG files, because the same correction would be needed for each image. So I let the names follow the last answer. If the user changes the first proposal to `/out/logo-48x48-32bpp.png`, the next one becomes `/out/logo-32x32-24bpp.png`: the folder, the type and the new stem all carry over.

The stem can only be taken over when the chosen name still ends in the proposed tail, since only then is it clear which part the user changed. If the user types `/out/big.bmp` instead, the folder follows but the stem stays `app`. Guessing that `big` is a new base name would produce `big-32x32-24bpp.bmp`, which is probably not what was meant. A name consisting of the tail alone leaves the stem as it was too, because an empty stem is useless.

The type follows a simple rule: a chosen name ending in `.png`, in any letter case, makes the next suffix `.png`, and any other name makes it `.bmp`. That mirrors the check after the dialog, which writes a PNG picture for the first case and takes the bitmap route otherwise. I leave `DefaultExt` as it is, so a name typed without an extension is treated as it is today, even after a PNG was chosen.

An opened icon file may probably hold two images of one format, even though imports never add a second one. Without care both would be proposed under the same name. So the tail gets the image's index when an earlier image has the same width, height and bit count: with two 32 x 32 images at 24 bits at positions 0 and 2, the names end in `-32x32-24bpp` and `-32x32-24bpp-2`. I compare the entries directly instead of using `FindFormat`, because its contract speaks of stored values, and comparing one entry with another leaves no question about how 256 is passed.

The document's name needs two special cases. A document opened from a program's group is not a file of its own, and the pane keeps a separate name that its first save proposes. When `FileName()` equals `m_programDocumentName`, I therefore use `m_programSaveName`, so the exported images and the saved icon share a stem. If the name is empty, the stem falls back to `icon` and the folder stays empty, which gives a plain name such as `icon-32x32-24bpp.bmp`.

The names live in a small local structure created anew for each run of the handler. Keeping the last export folder across runs would need a member of the pane and a decision about when it expires, for instance when another document is opened. Starting beside the document each time is predictable. The cost is that a second export to a distant folder needs one navigation again, but only for its first image.

A cancelled dialog still goes on to the next image through the existing `continue`, and the names are updated only after that check, so cancelling leaves the proposals as they were. They are updated before the file is written, so a failed write also moves the folder. I accept that: the user picked that folder on purpose, and the next dialog lets them leave it again.

The exported names also behave well when they are imported again. An import treats names ending in `mask.bmp` as masks, and a proposed bitmap name always ends in `bpp.bmp` or in an index and `.bmp`, so none of the proposals can be mistaken for a mask. Joining the parts is left to `std::filesystem::path`, which needs one new standard header and copes with a name that has no folder.

Tests should drive the handler with a scripted platform that records each `InitialName`. The cases worth pinning down are the two-image example, the PNG answer with a changed folder and stem, an unrelated answer such as `big.bmp`, a cancelled first dialog, a repeated format, a 256-pixel image and an unnamed document. The files written for given answers do not depend on the proposals. Any existing test that compares a whole dialog setup with an empty `InitialName` would notice the difference, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "support/file_io.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace velmora
 {
@@ -25,6 +26,8 @@
 constexpr std::string_view BitmapSuffix = ".bmp";
 constexpr std::string_view PngSuffix = ".png";
 constexpr std::string_view MaskSuffix = "mask.bmp";
+// Stands for the name of a document without one in the proposed names of exported images.
+constexpr std::string_view UnnamedDocumentStem = "icon";
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -53,6 +56,31 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// True when an image before index has the width, height and bit count of the one at index.
+bool FormatHeldBefore(const TIconDirectory& document, int index)
+{
+    const TIconDirectoryEntry& entry = document.GetEntry(index);
+    for (int i = 0; i < index; ++i) {
+        const TIconDirectoryEntry& other = document.GetEntry(i);
+        if (other.ImageWidth() == entry.ImageWidth() && other.ImageHeight() == entry.ImageHeight()
+            && other.BitCount == entry.BitCount)
+            return true;
+    }
+    return false;
+}
+
+// What follows the document's name in the proposed name of an exported image: its format, as
+// in "-32x32-24bpp", and its index too when an earlier image has the same format.
+std::string ExportNameTail(const TIconDirectory& document, int index)
+{
+    const TIconDirectoryEntry& entry = document.GetEntry(index);
+    std::string tail = "-" + Decimal(entry.ImageWidth()) + "x" + Decimal(entry.ImageHeight())
+        + "-" + Decimal(entry.BitCount) + "bpp";
+    if (FormatHeldBefore(document, index))
+        tail.append("-").append(Decimal(index));
+    return tail;
 }
 
 // The file a refusal is about: the mask file when it is the one missing or unusable.
@@ -74,6 +102,41 @@
         reason.append(": ").append(refused);
     return reason;
 }
+
+// The names that one export proposes for its images: at first beside the document and after
+// its name, as bitmap files; then as the user's last choice suggests.
+struct TExportNames {
+    std::filesystem::path Folder;
+    std::string Stem { UnnamedDocumentStem };
+    std::string_view Suffix = BitmapSuffix;
+
+    explicit TExportNames(const std::string& documentName)
+    {
+        const std::filesystem::path path(documentName);
+        Folder = path.parent_path();
+        if (path.has_stem())
+            Stem = path.stem().string();
+    }
+
+    std::string Propose(const std::string& tail) const
+    {
+        std::string name = Stem + tail;
+        name += Suffix;
+        return (Folder / name).string();
+    }
+
+    // Takes the folder and the file type of a chosen name, and its stem when the name still
+    // ends in the proposed tail: only then is it clear which part is the stem.
+    void Follow(const std::string& chosen, const std::string& tail)
+    {
+        const std::filesystem::path path(chosen);
+        Folder = path.parent_path();
+        Suffix = EndsWith(chosen, PngSuffix) ? PngSuffix : BitmapSuffix;
+        const std::string name = path.stem().string();
+        if (name.size() > tail.size() && EndsWithText(name, tail))
+            Stem = name.substr(0, name.size() - tail.size());
+    }
+};
 
 } // namespace
 
@@ -278,6 +341,11 @@
 {
     if (m_selectedImages.Count() == 0)
         return;
+    // A document opened from a program's group is no file of its own: its images are named
+    // after the file that its first save proposes.
+    const bool fromProgram = !m_programDocumentName.empty()
+        && m_iconDirectory.FileName() == m_programDocumentName;
+    TExportNames names(fromProgram ? m_programSaveName : m_iconDirectory.FileName());
     TFileDialogSetup setup { std::string(), std::string(Messages::ExportFilter),
         std::string(Messages::BitmapExtension), false, {} };
     for (int index : SelectedIndices(m_selectedImages, m_iconDirectory.Count())) {
@@ -285,9 +353,12 @@
         setup.Title = FormatText(Messages::ExportBitmapTitle,
             { Decimal(index), Decimal(entry.ImageWidth()), Decimal(entry.ImageHeight()),
                 Decimal(entry.BitCount) });
+        const std::string tail = ExportNameTail(m_iconDirectory, index);
+        setup.InitialName = names.Propose(tail);
         const std::optional<std::string> file = m_platform.SaveFileDialog(setup);
         if (!file)
             continue;
+        names.Follow(*file, tail);
         std::string cause;
         try {
             if (EndsWith(*file, PngSuffix)) {
